In WindowReadingOrder, the rule that decides which block an item is read with is buried in nested loops. Those loops also look up the block's rectangle by name in the drawing again for each item they test. The members are kept apart from their blocks and matched up by index, and an index past the end means "outside". Please restructure this so that each block's rectangle is found once per call, the "level with" rule stands on its own, and a block stays together with its members. The resulting reading order, titles and bounds must stay exactly as they are.

WindowReadingOrder deals every readable item to a block or to the items outside. For each item it computes the vertical middle and walks the blocks by index. For each block it tries, it searches DrawingLayout() for the row whose Name equals the block's Shape. It stops at the first block whose rectangle covers the middle. If none does, the index ends at the number of blocks, and the item goes to outside.

The result is correct, but the loop body answers two different questions at once. One is where a block's rectangle lies, which depends only on the layout tables and has the same answer for every item. The other is whether an item is level with that rectangle, which is the real reading rule. Because the first question sits inside the second, the name search runs again for every pair of item and block that is tested. Anyone who wants to check the geometric rule has to read past a find_if and a strcmp to reach it.

The second awkward point is the bookkeeping. The members live in a vector of vectors that runs parallel to BlockLayout(), and the final loop has to index both with the same number. The loop variable block also doubles as a "not found" marker, which is why it needs a comment and a bounds test before the item is stored. Nothing is wrong today, but the link between a block and its members exists only through that index.

I want one small struct, BlockGroup, that holds the TBlockRow, its rectangle and its members. EmptyGroups builds one group per row of BlockLayout(), in the same order, and does the name search there, once per block. IsLevelWith takes an item and a rectangle and contains only the height comparison. The dealing loop then becomes a find_if over the groups, and "no block" is simply the end iterator.

A smaller alternative is to compute a vector of rectangles before the loop and keep the indices. That removes the repeated search, but it leaves three sequences that must stay in step instead of two. Keeping the rectangle in the group removes the index altogether. I also considered a static table of rectangles that survives between calls, but the layout tables are small, and storage that outlives the call would add a lifetime question for no clear gain. Building the groups in each call is enough.

The case that needs care is a block whose Shape names no row of the drawing. At present the test row != DrawingLayout().end() fails, so such a block takes no items, yet it still appears in the result with null bounds. In the new code its Rectangle stays a default QRect, whose top is 0 and whose height is 0. IsLevelWith then asks for a middle that is at least 0 and also less than 0, which no item satisfies. The block therefore still gets no members and is still listed, and no separate flag is needed. I put a comment at the place where the rectangle may stay null, because the behaviour rests on that property.

The bounds of the comparison must not shift either. The present test includes the rectangle's Top and excludes Top plus Height. QRect's bottom() is one less than top() plus height(), so using bottom() with a strict comparison would lose a row of pixels. I therefore write the upper limit as rectangle.top() + rectangle.height(), which equals row->Top + row->Height for a QRect built from those four numbers. The middle keeps its integer division of the height by 2.

Edit5 is a good example, since the existing comment gives its numbers. Its top is 296 and half its height is 16, so its middle is 312. Under the present lines, 312 falls within Shape1's range of 160 to 329, so the search stops at that block unless an earlier block already covers 312. Under the new lines, IsLevelWith receives the same middle and the rectangle with top 160, and it returns true for the same group. An item whose middle is exactly 160 also passes Shape1's test in both versions, while one whose middle is 159 fails it in both. The comment belongs to the rule, so it moves into IsLevelWith with its wording intact.

The order of results depends on two things that I keep. The groups follow BlockLayout(), so the first matching block still wins and order.Blocks comes out in the same sequence. The items are appended to Members in the order of readable, so Names receives them as before and its stable sort breaks ties the same way. The union of bounds runs over the same members, and its comment about null rectangles remains true. The header promises the blocks in the order of BlockLayout(), and that still holds.

The declarations in the header need no change, because the struct and both functions stay in the unnamed namespace. A test should therefore work through WindowReadingOrder. It should pin the Shape, Title, Members and Bounds of each block, the presence of Edit5 among the members of Shape1, and the contents of Before, since an item that slips out of a block would turn up there. Any existing checks on these values should pass unchanged. The file's opening comment still describes the flow correctly, so I only extend it to say where the rectangle lookup and the height rule now live.

@@ -2,7 +2,7 @@
  * Derives the reading order from the layout tables by geometry. WindowReadingOrder gathers the
  * labels, gate boxes and fields that are read on their own, deals each to the first block level
  * with it or else to the items outside, and has Names sort each group. The buttons follow in table
- * order.
+ * order. EmptyGroups finds each block's rectangle, and IsLevelWith says which items lie beside it.
  */
 #include "ui/ReadingOrder.h"
 
@@ -16,6 +16,13 @@
 struct Placed {
     QString Name;
     QRect Bounds;
+};
+
+// A block with the rectangle that marks its height and the items dealt to it.
+struct BlockGroup {
+    TBlockRow Block;
+    QRect Rectangle; // null when the drawing has no item named Block.Shape
+    std::vector<Placed> Members;
 };
 
 // Compares the characters, since equal string literals need not share an address.
@@ -45,6 +52,32 @@
     return names;
 }
 
+// One group per block, in the order of BlockLayout(), with its rectangle found and no members yet.
+std::vector<BlockGroup> EmptyGroups()
+{
+    const auto drawing = DrawingLayout();
+    std::vector<BlockGroup> groups;
+    for (const TBlockRow& block : BlockLayout()) {
+        const auto row = std::find_if(drawing.begin(), drawing.end(),
+                                      [&block](const TDrawnRow& r) { return std::strcmp(r.Name, block.Shape) == 0; });
+        // Left null when there is no such row: a null rectangle has no height, so nothing is level
+        // with it.
+        QRect rectangle;
+        if (row != drawing.end())
+            rectangle = QRect(row->Left, row->Top, row->Width, row->Height);
+        groups.push_back({block, rectangle, {}});
+    }
+    return groups;
+}
+
+bool IsLevelWith(const Placed& item, const QRect& rectangle)
+{
+    // Only the height counts: Edit5 has its middle at 296 + 16 = 312, inside Shape1's 160 to
+    // 329, though it lies to the right of that rectangle.
+    const int middle = item.Bounds.top() + item.Bounds.height() / 2;
+    return middle >= rectangle.top() && middle < rectangle.top() + rectangle.height();
+}
+
 } // namespace
 
 TReadingOrder WindowReadingOrder()
@@ -59,32 +92,22 @@
         readable.push_back({QString::fromLatin1(row.Name), QRect(row.Left, row.Top, row.Width, row.Height)});
 
     TReadingOrder order;
-    std::vector<std::vector<Placed>> members(BlockLayout().size());
+    std::vector<BlockGroup> groups = EmptyGroups();
     std::vector<Placed> outside;
     for (const Placed& item : readable) {
-        // Only the height counts: Edit5 has its middle at 296 + 16 = 312, inside Shape1's 160 to
-        // 329, though it lies to the right of that rectangle.
-        const int middle = item.Bounds.top() + item.Bounds.height() / 2;
-        // Ends at the number of blocks when none matches, which sends the item outside.
-        std::size_t block = 0;
-        for (; block < BlockLayout().size(); ++block) {
-            const char* shape = BlockLayout()[block].Shape;
-            const auto row = std::find_if(DrawingLayout().begin(), DrawingLayout().end(),
-                                          [shape](const TDrawnRow& r) { return std::strcmp(r.Name, shape) == 0; });
-            if (row != DrawingLayout().end() && middle >= row->Top && middle < row->Top + row->Height)
-                break;
-        }
-        (block < members.size() ? members[block] : outside).push_back(item);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&item](const BlockGroup& g) { return IsLevelWith(item, g.Rectangle); });
+        (group != groups.end() ? group->Members : outside).push_back(item);
     }
     order.Before = Names(outside, false);
-    for (std::size_t block = 0; block < members.size(); ++block) {
+    for (const BlockGroup& group : groups) {
         // A null rectangle united with another gives the other, so a block without members keeps
         // null bounds.
         QRect bounds;
-        for (const Placed& member : members[block])
+        for (const Placed& member : group.Members)
             bounds |= member.Bounds;
-        order.Blocks.push_back({QString::fromLatin1(BlockLayout()[block].Shape),
-                                QString::fromLatin1(BlockLayout()[block].Title), Names(members[block], true), bounds});
+        order.Blocks.push_back({QString::fromLatin1(group.Block.Shape), QString::fromLatin1(group.Block.Title),
+                                Names(group.Members, true), bounds});
     }
     for (const TButtonRow& row : ButtonLayout())
         order.After << QString::fromLatin1(row.Name);
